When the operator chooses a line from a day listing or marks lines to delete, and the listing viewer crashes before it answers, the request ends as if the operator had chosen nothing. Nobody is told that the viewer failed, so the operator may think the choice was received. A viewer that crashes or aborts before answering one of these two requests should produce a red error message in the operator's language, with the signal number and the viewer's path. What the requests return stays as it is. A viewer that is closed, terminated or killed stays silent, as today.

Both requests that read an answer wait in the same way. `EligeRenglonDe` and `EligeBorrados` each open an `Espera` scope, call `EsperaRespuesta` on the answer file, and read that file once the wait is over. The wait ends either because the answer is there or because the viewer has ended. After it, neither request asks which of the two happened, or how the viewer ended.

The information is lost where the end of the child process is collected. `procesoVive`, `retira` and `termino` each call `waitpid` with `nullptr` for the status. Whichever of them runs first reaps the child, and the kernel then forgets how it ended. By the time the request reads its empty file, nothing is left to ask. So the fix has to start where the process is reaped and not at the end of the request.

Take a viewer that dies of SIGSEGV, which is signal 11 on Linux, while the operator is choosing a line. Today `LeeRespuesta(ver)` gives an empty list, `a` is empty, and `EligeRenglonDe` returns "nada". An operator who simply closes the viewer without choosing gets exactly the same result. With the change the function still returns "nada", but first a red message says that the viewer ended unexpectedly (signal 11), that no line was chosen, and which program it was. If the viewer ends on SIGTERM instead, or exits normally, the outcome is the silent "nada" of today.

I put the three `waitpid` calls behind one function, `recogeFin`, which reads the status. It keeps the signal only when the process is the one in `pidEsperado`. A viewer that nobody waits for has no request to report to, so recording its end would only leave a process number behind that the system may later reuse. One integer, `senalEsperado`, beside `pidEsperado` is enough, because both requests refuse to start while `esperando` is set.

An alternative is to store the signal in the viewer's own record. That does not work, because `retira` takes the record out of the list and destroys it, and it may run from the process notifier while the request is still inside its wait. The request would then look for a record that no longer exists. Keeping the signal beside the other state of the wait avoids that, and the constructor of `Espera` clears it, so a signal from an earlier wait cannot leak into the next one.

Which signals count is a choice. I take SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the ones a program normally gets from its own faults or from calling abort. SIGTERM is how a program is asked to end, and SIGKILL usually comes from someone who decided to stop it, so neither is treated as a fault. SIGKILL can also come from the kernel when memory runs out, but the status does not tell the two apart, and I prefer silence to an accusation that may be wrong. An ordinary exit with a nonzero code also stays silent, since I do not know what meaning the viewer gives its exit codes.

There is an ordering problem at the end of the wait. The wait may stop because the process has ended before any of the three collectors has run. For that reason `senalSinRespuesta` calls `recogeFin` once more before it returns the signal. If the child has already been collected, `waitpid` does not return its number, `recogeFin` returns false, and the signal recorded earlier stays untouched. The helper must be called while the `Espera` still exists, because its destructor sets `pidEsperado` to 0 and a fault collected after that would not be recorded.

A viewer may also hand over its answer and crash right afterwards. The request then has what it asked for, and an error message would wrongly suggest that the answer was lost. So the helper first checks the length of the answer file, with the same limit of 2 bytes that `EsperaRespuesta` uses, and returns 0 when the answer is there. A missing file has length -1 and therefore counts as no answer.

The message waits until the scope is closed and `sueltaRespuesta` has run. The destructor of `Espera` calls `cierraAviso`, so a notice telling the operator to answer in that viewer is gone before the error appears. It also means the viewer's folder is no longer reserved while the operator reads the message. `MuestraMensaje` with `MensajeError` is what these requests already use when the viewer cannot be started, so the new case looks familiar.

I do not know of a dictionary text for this situation, and the dictionary is not something this change can extend. The windows already have a convention for texts of the program's own, English for language 2 and Spanish for the others, and I follow it through `ajustes().idiomaNumero()`. The second line differs by request: a choice says that no line was chosen, and a deletion says that no line marked for deletion was received. The deletion text avoids claiming that the operator marked nothing, because the marks may have been made and then lost in the crash.

The results stay the same on purpose. The reservation listings call `EligeRenglonDe` and act on its text, so "nada" has to remain the answer for a crash. `EligeBorrados` still fills `b.visor` with the process number and returns empty lines. The liveness checks also keep their meaning: `procesoVive` is false when the end is collected in that call, and `termino` still returns true after its poll succeeds.

A test should use a viewer that raises SIGSEGV before it writes anything, and expect one message containing 11 together with the result "nada" or empty lines. A second case should write the answer first and then crash, and expect the answer with no message. A third should end the viewer with SIGTERM and expect silence. It is also worth running an ordinary choice straight after a crash, to pin down that the signal is cleared when a new wait begins.

@@ -41,6 +41,7 @@
 QString programaInstalado;
 bool esperando = false;
 qint64 pidEsperado = 0; // the viewer whose answer the request waits for
+int senalEsperado = 0;  // the signal of the fault that ended that viewer; 0 while there is none
 
 // One private folder (mode 0700) per running program; removed when the program ends, or at a later
 // start when the program was killed.
@@ -67,6 +68,7 @@
     explicit Espera(qint64 pid) : pid_(pid) {
         esperando = true;
         pidEsperado = pid;
+        senalEsperado = 0;
     }
     ~Espera() {
         esperando = false;
@@ -76,11 +78,32 @@
     const qint64 pid_;
 };
 
-// A viewer is a child of this program: its end is collected here (no process is left behind as a zombie,
-// which would still count as running).
+// Collects the end of a viewer; true when it had ended and was collected by this call. When a request
+// waits for that viewer's answer, the signal of a fault of its own (a crash, an abort) is kept for it.
+// SIGTERM and SIGKILL are sent by somebody else: they are no fault of the viewer.
+bool recogeFin(qint64 pid) {
+    int estado = 0;
+    if (::waitpid(pid_t(pid), &estado, WNOHANG) != pid_t(pid)) return false;
+    if (pid != pidEsperado || !WIFSIGNALED(estado)) return true;
+    switch (WTERMSIG(estado)) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+        senalEsperado = WTERMSIG(estado);
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// A viewer is a child of this program: its end is collected here too (no process is left behind as a
+// zombie, which would still count as running).
 bool procesoVive(qint64 pid) {
     if (pid <= 0) return false;
-    if (::waitpid(pid_t(pid), nullptr, WNOHANG) == pid_t(pid)) return false;
+    if (recogeFin(pid)) return false;
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
@@ -188,7 +211,7 @@
         fuera->fin->deleteLater(); // it may be the notifier whose signal runs now
     }
     if (fuera->fd >= 0) ::close(fuera->fd);
-    ::waitpid(pid_t(fuera->pid), nullptr, WNOHANG);
+    recogeFin(fuera->pid);
     quitaCarpeta(fuera->carpeta, !fuera->respuestaPendiente);
     cierraAviso(fuera->pid);
     for (const auto &paso : fuera->alTerminar) paso();
@@ -198,7 +221,7 @@
     if (v.fd < 0) return !procesoVive(v.pid);
     pollfd p{v.fd, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) return false;
-    ::waitpid(pid_t(v.pid), nullptr, WNOHANG);
+    recogeFin(v.pid);
     return true;
 }
 
@@ -694,6 +717,31 @@
     fin.reset();
     if (fd >= 0) ::close(fd);
 }
+
+// The signal of the fault that ended the viewer before it answered; 0 when it answered or ended some
+// other way. Asked while the request's Espera still stands: the fault is kept for the awaited viewer.
+int senalSinRespuesta(const QString &archivo, qint64 pid) {
+    if (LargoRespuesta(archivo) >= 2) return 0;
+    recogeFin(pid); // the wait may have ended before anyone collected it
+    return senalEsperado;
+}
+
+// The red message for a viewer that failed before it answered. The dictionary holds no text for it:
+// English for language 2, Spanish for the others.
+void avisaCaida(int senal, CaminoVisor camino) {
+    const bool ingles = ajustes().idiomaNumero() == 2;
+    const bool borrado = camino == CaminoVisor::Borrado;
+    const QString causa =
+        ingles ? QStringLiteral("The listing viewer ended unexpectedly before it answered (signal %1).")
+               : QStringLiteral("El visor de listados terminó inesperadamente antes de responder (señal %1).");
+    QString efecto;
+    if (borrado)
+        efecto = ingles ? QStringLiteral("No line marked for deletion was received.")
+                        : QStringLiteral("No se recibió ningún renglón marcado para borrar.");
+    else
+        efecto = ingles ? QStringLiteral("No line was chosen.") : QStringLiteral("No se eligió ningún renglón.");
+    MuestraMensaje(causa.arg(senal) + "\r\n" + efecto + "\r\n" + ProgramaVisor(), MensajeError);
+}
 } // namespace
 
 void EsperaRespuesta(const QString &archivo, qint64 pid) {
@@ -724,14 +772,17 @@
         return "nada";
     }
     const QString ver = QDir(i.carpeta).filePath("ver");
+    int senal = 0;
     reservaRespuesta(i.pid);
     {
         Espera e(i.pid);
         EsperaRespuesta(ver, i.pid);
+        senal = senalSinRespuesta(ver, i.pid);
     }
     guardaRespuesta(i.carpeta, "ver");
     const QStringList lineas = LeeRespuesta(ver);
     sueltaRespuesta(i.pid, i.carpeta);
+    if (senal != 0) avisaCaida(senal, CaminoVisor::Dia);
     const QString a = lineas.isEmpty() ? QString() : lineas.last();
     return a.isEmpty() ? QStringLiteral("nada") : a;
 }
@@ -755,10 +806,12 @@
     }
     const QString borra = QDir(i.carpeta).filePath("borra");
     const QString filas = QDir(i.carpeta).filePath(ArchivoFilasBorra);
+    int senal = 0;
     reservaRespuesta(i.pid);
     {
         Espera e(i.pid);
         EsperaRespuesta(borra, i.pid);
+        senal = senalSinRespuesta(borra, i.pid);
     }
     // The viewer renames the places into place before borra: read after it, they belong to it.
     BorradosElegidos b;
@@ -768,5 +821,6 @@
     guardaRespuesta(i.carpeta, ArchivoFilasBorra);
     sueltaRespuesta(i.pid, i.carpeta);
     b.visor = i.pid;
+    if (senal != 0) avisaCaida(senal, CaminoVisor::Borrado);
     return b;
 }
